The drag and drop tests cover dropped files well, but dropped text barely. They check that one accepted text arrives unchanged, and little more. Text should be held to the same standard as files:

- Several texts in one drop keep their order and share one time and position.
- Texts are handed out once and are forgotten on clear.
- Their positions come in scene coordinates.
- Reading them leaves waiting files alone.

The drop target's own handling of a text drag, including its refusals, should be checked too. Otherwise a fault limited to text could pass unnoticed. No existing check may be lost.

The drag and drop interface has two parallel paths. Files have `hasNewFilePaths` and `getDroppedFilePaths`, and texts have `hasNewText` and `getDroppedText`, each with its own queue. Because the queues are separate, a check on one says nothing certain about the other. A mistake such as forgetting to empty the text queue, or converting only file positions, would leave the file checks green.

The existing text test reads one item, compares it with the markup string and confirms that no file path appeared. It stops there. It never asks whether `hasNewText` turns false after the read, or whether a second read comes back empty. The interface promises that both getters hand items out and forget them, so those two questions belong right after the item comparison, while the queue has just been read.

The clearing test has the same gap. It drops kept.txt, sees the path waiting, calls `clear` and sees the path gone, but no text is waiting at that moment. If `clear` emptied only the file paths, the test would still pass. I let it accept text and drop one as well, so both queues are filled before `clear`. The positive check on `hasNewText` matters here: without it, the negative check afterwards could pass simply because the text never arrived.

Order within one drop needs its own test, since the existing one sends a single text. I send three: "zebra", the current directory's path and "a". They are out of alphabetical order on purpose, so a sorted result of "a" before "zebra" would fail. The test also reads `hasNewText` before the update and expects false, which pins the rule that an item becomes visible at the next update rather than when the event is pumped.

The middle entry is there for a subtler case. A dropped directory is reported with a trailing slash, but that rule belongs to files. If the current directory is /work/run, the text must come back as /work/run and not as /work/run/. Using the real current directory means the path exists, so a lookup on disk wrongly applied to texts would show up. The loop then compares each text's time and position with the first one's, because every item of one drop shares both.

A further test covers the two queues side by side. It drops a file and then a text before a single update, reads the text, and expects the file path to be still waiting. With the inputs a.txt and "note", reading the text yields one item, "note". After that `hasNewText` is false, `hasNewFilePaths` is still true, and the path that follows ends in /a.txt. An implementation that discarded both queues on either read would fail at the file check.

Positions are the part most likely to differ between the two kinds without anyone noticing. The fitted scene is 32 x 32 in a 64 x 48 back buffer, at scale 1.5 starting at x = 8. A raw x of 0 therefore corresponds to a scene x of about -5.3, while y starts at 0. The fitted test already compares a file's position with `expected`, so I drop a text in the same test and compare it with the same value. Code that converted only files would then leave the text at its raw client position and fail.

I considered giving the text position its own test with a helper for the expected point. That would move the calculation out of the place where it is explained, only so that two tests could share it. One test with two drops keeps the calculation where it is, and the text drop has an update of its own, so the file result is checked first and independently.

The drop target is driven directly for the things the event route cannot show. The existing case offers files, switches them off after entry and expects the drop to be refused. The text counterpart starts with the default setting, where text is not accepted, and expects `DROPEFFECT_NONE` on entry. Once text is accepted, entry must return something other than `DROPEFFECT_NONE`. I avoid demanding a particular effect there, because the target's contract gives a meaning to the refusal value and leaves the other choice open.

After entry and a move to (7, 8), the snapshot should say that a drag is in progress, that its kind is `DropKind::Text` and that its position is (7, 8). The kind matters because it starts out as `FilePaths`, so a target that never set it would look right for files and wrong for text. Switching text off at that point and calling `drop` must return false, queue nothing and end the drag, which mirrors the file case. A final file offer on the same target must then be accepted and report `DropKind::FilePaths`, so the kind cannot stick at text, and `dragLeave` must end that drag.

I deliberately do not make the bare target accept a text drop. An accepted drop is stamped with the time, and that probably works without an engine, but it would still have to be checked. The event-driven tests already take accepted texts through the target inside a full engine, so the direct test can stay with entry, movement, refusal and leaving, which do not rest on that question.

The only prose that needs attention is the comment above the fixture. It speaks of reading file paths taking them out, and of a single last test that works on the target without a window. Both statements become too narrow, so it should mention texts, the need to accept them first, and several target tests. All the existing expectations stay in place with their present values, and the fixture's helpers already send `SDL_DROPTEXT` with any number of entries, so they need no new parameter.

@@ -15,9 +15,9 @@
 
 // Pushes SDL drop events to a real main window and checks what the application gets from them.
 // pump() delivers the queued events, and the next update() makes the items visible, so tests keep
-// to the order drop, update, read. Reading the file paths also takes them out. A derived fixture
-// adds a letterboxed scene to check positions, and the last test drives the drop target directly,
-// without window or events.
+// to the order drop, update, read. Reading the file paths or the texts also takes them out. Text
+// is refused until a test accepts it. A derived fixture adds a letterboxed scene to check
+// positions, and the last tests drive the drop target directly, without window or events.
 class DragDrop : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -92,6 +92,9 @@
     const Array<DroppedItem> texts = dragDrop().getDroppedText();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].item, U"<b>as written</b>");
+    // Texts are handed out once, as file paths are.
+    EXPECT_FALSE(dragDrop().hasNewText());
+    EXPECT_TRUE(dragDrop().getDroppedText().empty());
     EXPECT_FALSE(dragDrop().hasNewFilePaths());
 }
 
@@ -102,14 +105,52 @@
     EXPECT_FALSE(dragDrop().hasNewFilePaths());
 
     dragDrop().acceptFilePaths(true);
+    dragDrop().acceptText(true);
     drop(SDL_DROPFILE, {Cwd() + "/kept.txt"});
+    drop(SDL_DROPTEXT, {"kept"});
     dragDrop().update();
     EXPECT_TRUE(dragDrop().hasNewFilePaths());
+    EXPECT_TRUE(dragDrop().hasNewText());
     dragDrop().clear();
+    EXPECT_FALSE(dragDrop().hasNewText());
     EXPECT_FALSE(dragDrop().hasNewFilePaths());
     // The file was only named in the drop and not created here, so there is nothing to drag and
     // the result is empty.
     EXPECT_FALSE(dragDrop().makeDragDrop(U"kept.txt").has_value());
+}
+
+TEST_F(DragDrop, TextsArriveInOrderAndAsWritten) {
+    dragDrop().acceptText(true);
+    // Out of alphabetical order again. The second text names a real directory, but as a text it
+    // must not get the trailing slash of a dropped folder.
+    drop(SDL_DROPTEXT, {"zebra", Cwd(), "a"});
+    EXPECT_FALSE(dragDrop().hasNewText());
+    dragDrop().update();
+    const Array<DroppedItem> texts = dragDrop().getDroppedText();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].item, U"zebra");
+    EXPECT_EQ(texts[1].item, Unicode::FromUTF8(Cwd()));
+    EXPECT_EQ(texts[2].item, U"a");
+    for (const DroppedItem& text : texts) {
+        EXPECT_EQ(text.time, texts[0].time);
+        EXPECT_EQ(text.pos, texts[0].pos);
+    }
+}
+
+TEST_F(DragDrop, ReadingTextLeavesFilesWaiting) {
+    dragDrop().acceptText(true);
+    // Two drops, one update: each kind waits in its own queue.
+    drop(SDL_DROPFILE, {Cwd() + "/a.txt"});
+    drop(SDL_DROPTEXT, {"note"});
+    dragDrop().update();
+    const Array<DroppedItem> texts = dragDrop().getDroppedText();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].item, U"note");
+    EXPECT_FALSE(dragDrop().hasNewText());
+    EXPECT_TRUE(dragDrop().hasNewFilePaths());
+    const Array<DroppedItem> files = dragDrop().getDroppedFilePaths();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].item, Unicode::FromUTF8(Cwd()) + U"/a.txt");
 }
 
 // The same, with a scene of 32 x 32 fitted into a 64 x 48 back buffer (scale 1.5 at x = 8):
@@ -154,6 +195,14 @@
     const Array<DroppedItem> items = dragDrop().getDroppedFilePaths();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].pos, expected);
+
+    // A text dropped at the same place reports the same point.
+    dragDrop().acceptText(true);
+    drop(SDL_DROPTEXT, {"text"});
+    dragDrop().update();
+    const Array<DroppedItem> texts = dragDrop().getDroppedText();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].pos, expected);
 }
 
 // The target refuses a drop whose kind was switched off between entry and drop.
@@ -177,5 +226,35 @@
     EXPECT_EQ(taken.pos, (Point{5, 6}));
 }
 
+// Text goes by its own setting, and the kind reported is that of the drag under way.
+TEST(DropTarget, ATextDragFollowsTheTextSetting) {
+    detail::DropTarget target;
+    sys::win::DropData data;
+    data.texts = {"note"};
+    const sys::win::DropOffer textOffer{false, true};
+    EXPECT_EQ(target.dragEnter(textOffer), sys::win::DROPEFFECT_NONE);
+
+    target.acceptText(true);
+    ASSERT_NE(target.dragEnter(textOffer), sys::win::DROPEFFECT_NONE);
+    target.dragOver(sys::win::POINT{7, 8});
+    const detail::DropTarget::Snapshot hovering = target.take();
+    EXPECT_TRUE(hovering.dragging);
+    EXPECT_EQ(hovering.kind, DropKind::Text);
+    EXPECT_EQ(hovering.pos, (Point{7, 8}));
+
+    target.acceptText(false);
+    EXPECT_FALSE(target.drop(data, sys::win::POINT{7, 8}));
+    const detail::DropTarget::Snapshot refused = target.take();
+    EXPECT_TRUE(refused.texts.empty());
+    EXPECT_FALSE(refused.dragging);
+
+    // Files are still accepted, and their drag does not keep the kind of the one before.
+    ASSERT_EQ(target.dragEnter(sys::win::DropOffer{true, false}), sys::win::DROPEFFECT_COPY);
+    target.dragOver(sys::win::POINT{7, 8});
+    EXPECT_EQ(target.take().kind, DropKind::FilePaths);
+    target.dragLeave();
+    EXPECT_FALSE(target.take().dragging);
+}
+
 } // namespace drag_drop_test
 } // namespace hvn
